TtyLine works with flag bits in several places: the tty's framing, the DTR and RTS lines, the modem status and the poll events. Each place picks its bits in a different way: clearing a mask and setting bits again under nested conditions, taking the address of throwaway variables, or chaining conditional expressions in one cast. It is hard to see which condition controls which bit, and a framing bit can easily be set without being cleared. Make each of these places state its bits and their conditions plainly and in the same manner. What the device and the UART see must stay exactly as it is.

The four places in question all do the same small job: a condition decides whether a bit is on. They do it in four different styles. applySettings clears a long mask and then sets bits back inside if blocks. applyModemControl declares two ints only so that it can pass their addresses to ioctl. modemStatus joins four conditional expressions inside one static_cast. watch starts from zero and sets bits in separate if blocks. None of this is wrong today, but a reader has to work out the pattern again each time.

The framing code is the weakest of them. CSTOPB, PARENB, PARODD and CMSPAR are each named twice: once in the mask that clears them and once where they are set. The two halves depend on each other, because t probably still carries whatever the device was set to before. If someone adds a flag to the lower half and forgets the mask, a bit from earlier settings survives, and nothing near the if block hints at that. I want the clearing and the setting of one flag to be a single statement.

So I introduce a small template, setFlag, which takes the flags, one flag and a bool, and which sets the flag when the bool is true and clears it otherwise. With it, the framing part names each conditional flag exactly once, beside its condition. The mask shrinks to CSIZE and CRTSCTS. CSIZE still has to be cleared there because it is a field of several bits that characterSize fills, and CRTSCTS because it is always off here.

The nested parity block becomes flat, which needs care. At present PARODD and CMSPAR can be set only when hasParity() holds, whatever the even and stick bits of lcr say. The flat form therefore has to repeat that requirement, so I keep hasParity() in a local called parity and combine it with both conditions. An lcr of 0x23 has the stick bit without the parity bit. The present lines leave PARENB, PARODD and CMSPAR clear for it, and the new lines do too, since parity is false.

With parity on, an lcr of 0x2B has the parity and stick bits set and the even bit clear. The present lines go into the block and set PARENB, PARODD and CMSPAR. In the new lines all three conditions are true, so the same three flags are set. For 0x1B, which has parity and even but not stick, both forms set PARENB alone.

setFlag has to work on three types: tcflag_t for c_cflag, short for the poll events and uint8_t for the modem status. If the flag's type were deduced as well, the int constants from the system headers would conflict with the type of the flags. I therefore wrap the second parameter in std::type_identity_t, so that only the first argument decides the type and the constant converts to it. That needs the type_traits header and C++20, which the program already relies on through std::span. The cast back to the flags' type sits in the helper, so the callers need none.

The modem control lines are different, because the device holds those bits and TIOCMBIS and TIOCMBIC change one line at a time. I could read the lines with TIOCMGET, use setFlag on the result and write it back with TIOCMSET, but that would put other lines into the write and change the calls the driver gets. Instead, a helper called setModemLine takes the line by value and passes the address of its own parameter, so the two throwaway ints disappear. DTR is still handled before RTS, and a failure on a pseudo-terminal is still ignored, as the comment there says.

In modemStatus I build the result in a local with one setFlag call for each line, pairing the UART's bit with the tty's bit. When the tty reports CTS and carrier, the present expression gives 0x10 combined with 0x80, which is 0x90, and the new statements give 0x90 as well. A table with a loop would also work, but for four fixed pairs it adds a type and an array without saying more.

In watch the two conditions move into the calls unchanged. With 4096 bytes waiting, which is the value of readAhead, the strict comparison is false and POLLIN stays off, as it does now. The remark about the tty taking only part of the bytes becomes a comment above the POLLOUT call, and it now also says that no write is due. The comparison with watched_ that follows sees the same value, so the backend is asked to watch on the same occasions.

A useful test changes the settings on one open line from two stop bits to one and checks that CSTOPB goes away, since that exercises the clearing half of setFlag. The lcr values 0x23, 0x1B and 0x2B cover the parity combinations. Whether a pseudo-terminal keeps the parity flags it is given still has to be checked, so those cases may need a real serial device. The modem status mapping likewise needs a device that has modem lines.

@@ -8,11 +8,23 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pc::host {
 
 namespace {
+
+// Sets `flag` in `flags` when `on`, and clears it otherwise.
+template <typename Flags>
+void setFlag(Flags& flags, std::type_identity_t<Flags> flag, bool on) {
+    flags = static_cast<Flags>(on ? flags | flag : flags & ~flag);
+}
+
+// Raises or drops one modem control line of the tty (TIOCM_DTR, say); the others stay.
+void setModemLine(int fd, int line, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
 
 tcflag_t characterSize(int dataBits) {
     switch (dataBits) {
@@ -93,20 +105,13 @@
         return;
     }
     ::cfmakeraw(&t);
-    t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS));
+    t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | CRTSCTS));
     t.c_cflag |= CLOCAL | CREAD | characterSize(settings_.dataBits());
-    if (settings_.stopBits() == 2) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (settings_.hasParity()) {
-        t.c_cflag |= PARENB;
-        if (!(settings_.lcr & LineSettings::evenParity)) {
-            t.c_cflag |= PARODD;
-        }
-        if (settings_.lcr & LineSettings::stickParity) {
-            t.c_cflag |= CMSPAR;
-        }
-    }
+    const bool parity = settings_.hasParity();
+    setFlag(t.c_cflag, CSTOPB, settings_.stopBits() == 2);
+    setFlag(t.c_cflag, PARENB, parity);
+    setFlag(t.c_cflag, PARODD, parity && !(settings_.lcr & LineSettings::evenParity));
+    setFlag(t.c_cflag, CMSPAR, parity && (settings_.lcr & LineSettings::stickParity));
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speedFor(settings_.baud()));
@@ -118,11 +123,9 @@
     if (fd_ < 0) {
         return;
     }
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
     // A pseudo-terminal has no modem lines; the calls fail there and that is fine.
-    ::ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &dtr);
-    ::ioctl(fd_, rts_ ? TIOCMBIS : TIOCMBIC, &rts);
+    setModemLine(fd_, TIOCM_DTR, dtr_);
+    setModemLine(fd_, TIOCM_RTS, rts_);
 }
 
 void TtyLine::setSettings(const LineSettings& settings) {
@@ -161,19 +164,19 @@
         // No modem lines (a pseudo-terminal): the device is there and ready.
         return clearToSend | dataSetReady | carrierDetect;
     }
-    return static_cast<uint8_t>(
-        ((lines & TIOCM_CTS) ? clearToSend : 0) | ((lines & TIOCM_DSR) ? dataSetReady : 0) |
-        ((lines & TIOCM_RNG) ? ringIndicator : 0) | ((lines & TIOCM_CAR) ? carrierDetect : 0));
+    uint8_t status = 0;
+    setFlag(status, clearToSend, lines & TIOCM_CTS);
+    setFlag(status, dataSetReady, lines & TIOCM_DSR);
+    setFlag(status, ringIndicator, lines & TIOCM_RNG);
+    setFlag(status, carrierDetect, lines & TIOCM_CAR);
+    return status;
 }
 
 void TtyLine::watch() {
     short events = 0;
-    if (incoming_.size() < readAhead) {
-        events |= POLLIN;
-    }
-    if (!outgoing_.empty() && !writeDue_) {
-        events |= POLLOUT; // the tty took only part of them
-    }
+    setFlag(events, POLLIN, incoming_.size() < readAhead);
+    // Bytes left over with no write due: the tty took only part of them.
+    setFlag(events, POLLOUT, !outgoing_.empty() && !writeDue_);
     if (events != watched_) {
         watched_ = events;
         backend_.watch(fd_, events, [this](short revents) { onReady(revents); });
